Loading a named sheet from a workbook works only when the caller spells the name with exactly the letter case the workbook holds. A request for "data" fails with the "not found" error although the workbook has a sheet "Data". Spreadsheet programs treat these as the same sheet name, so users see a sheet and cannot load it. A sheet should be found when its name differs only in the case of the letters A to Z. An exact match must still win, and a name that fits several sheets only by ignoring case should still be reported as not found.

LoadXLS checks a requested sheet name before it reads anything. If SheetName is not empty, it asks the server for the workbook's sheet names and runs std::find over them. That is a plain equality test, so any difference in letter case ends in the ERivGridError saying the worksheet was not found. Spreadsheet programs do not distinguish sheet names by case, so this check is stricter than what users expect from a workbook.

Take a workbook whose sheets are "Data" and "More", and a call to LoadFromXLSSheet with "data". Under the present lines std::find reaches the end of the list and the load throws. With the new lookup the same call finds "Data" as the only sheet that matches without case, and that sheet is read. A call with "Nowhere" matches neither name, so it throws the same error with the same text as today.

Relaxing the comparison is not enough on its own, because ReadSheet currently receives the caller's SheetName. If the check accepted "data" and then passed "data" on, the result would depend on how the installed server compares names, and it probably compares them exactly. So the lookup has to return the name as the workbook holds it, and ReadSheet has to be given that name. I therefore put the check and its error into one helper, FindSheet, which returns the stored spelling. LoadXLS keeps the result in a local and reads with it.

Exact matches have to come first. A file written by some other program may hold both "Data" and "data", and a caller who asks for either of them gets that very sheet today. FindSheet runs the exact search before anything else and returns the requested name if it is there, so such a workbook still loads the way it does now. This also means that every name accepted today reaches ReadSheet unchanged.

The remaining question is a request for "DATA" against that same workbook, where two sheets match without case and neither matches exactly. Taking the first one would load a sheet the caller did not clearly choose, and nothing would tell them so. I prefer to accept a match without case only when there is exactly one, which is why FindSheet counts the matches and throws when the count is not 1. That request fails today with the not-found error, and it keeps failing with the same one, so no caller has to deal with a new kind of error.

For the comparison I fold only A to Z, by hand. The functions in the standard C library depend on the current locale, and the bytes of an accented letter depend on the encoding of the text, so folding them bytewise could equate names that are different. Bytes outside A to Z are compared as they are, which is safe for any text that extends ASCII. The cost is that an accented letter still has to be typed in its stored case, and the wording of the request limits itself to A to Z for that reason. std::equal with both end iterators also rejects names of different length, so "Data" does not match "Data2".

The empty name needs care, because LoadFromXLS passes an empty String for SheetName and the present code skips the check for it. I keep that: an empty SheetName never reaches FindSheet, no list of sheet names is requested, and ReadSheet still gets an empty name. The point at which a missing sheet throws does not move either. It still comes after announce is set up and before ReadSheet is called.

A test can install a small server that offers "Data" and "More" and records the name passed to ReadSheet. Asking for "data" should record "Data", and asking for "Data" should record the same. With "Data" and "data" both offered, each exact name should record itself, while "DATA" should throw ERivGridError without ReadSheet being called. The program's existing tests already ask for a sheet named "Nowhere" that the workbook lacks, and that should go on failing.

@@ -1,6 +1,7 @@
 // Sheets of spreadsheet workbooks in and out of the grid. The workbook engine sits above the
 // grid and installs itself as the spreadsheet server; the grid sizes itself to a sheet's used
-// range and places and gathers the values.
+// range and places and gathers the values. A sheet to load is found by its name in any letter
+// case, as spreadsheet programs find it.
 #include <algorithm>
 
 #include "classlib/Forms.h"
@@ -21,6 +22,28 @@
   return Server();
 }
 
+// A letter of a sheet name without its case. Only A to Z are folded: the bytes of other
+// letters depend on the text's encoding and are compared as they are.
+char FoldSheetNameChar(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+bool SameSheetName(const String& A, const String& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldSheetNameChar(a) == FoldSheetNameChar(b); });
+}
+
+// The name, as the workbook holds it, of the sheet asked for: the very name when there is one,
+// else the one sheet whose name differs in letter case only. Several such sheets name none:
+// the load would have to guess which is meant.
+String FindSheet(const std::vector<String>& Names, const String& SheetName) {
+  if (std::find(Names.begin(), Names.end(), SheetName) != Names.end()) return SheetName;
+  const auto same = [&SheetName](const String& Name) { return SameSheetName(Name, SheetName); };
+  if (std::count_if(Names.begin(), Names.end(), same) != 1)
+    throw ERivGridError("Excel worksheet " + SheetName + " not found");
+  return *std::find_if(Names.begin(), Names.end(), same);
+}
+
 }  // namespace
 
 // The hourglass while a routine runs; the cursor before comes back also after an error.
@@ -39,6 +62,7 @@
 
 void TRivErodovOzar::LoadFromXLS(const String& Filename) { LoadXLS(Filename, String()); }
 
+// SheetName in any letter case; where sheets differ in case only, the exact name is needed.
 void TRivErodovOzar::LoadFromXLSSheet(const String& Filename, const String& SheetName) { LoadXLS(Filename, SheetName); }
 
 void TRivErodovOzar::LoadXLS(const String& Filename, const String& SheetName, bool ReplaceCells) {
@@ -51,12 +75,10 @@
       Grid->RecalcFooters();
     }
   } announce{this};
-  if (!SheetName.empty()) {
-    const std::vector<String> names = server.SheetNames(Filename);
-    if (std::find(names.begin(), names.end(), SheetName) == names.end())
-      throw ERivGridError("Excel worksheet " + SheetName + " not found");
-  }
-  std::vector<std::vector<String>> values = server.ReadSheet(Filename, SheetName);
+  // The server is asked for the sheet by the name the workbook holds, not as the caller
+  // spelled it; no name stays no name.
+  const String sheet = SheetName.empty() ? String() : FindSheet(server.SheetNames(Filename), SheetName);
+  std::vector<std::vector<String>> values = server.ReadSheet(Filename, sheet);
   // An empty sheet's used range is its first cell.
   if (values.empty()) values.emplace_back(1, String());
   size_t width = 1;
